Opening an archive gives poor answers when the path does not name an ordinary file. A directory can be accepted on Linux or refused with a misleading reason, and a named pipe can make the open wait until another process writes to it. When the end of the file cannot be found, the caller gets a generic I/O error even though the system gave a precise reason.

Opening should fail at once for directories and pipes with an error that says what is wrong, and pass on the system's reason when finding the end fails. Errors for missing files stay as they are.

CPakFile::Open promises false, with the reason in error, when the file cannot be opened. For a failed m_buf.open that works: errno is set to 0 beforehand, and its value afterwards becomes the error, with EIO standing in when nothing was set. The gaps are around that call. Nothing looks at what kind of object the path names before m_buf.open, and a failed pubseekoff to the end always becomes std::errc::io_error, whatever the system said.

A directory shows the first gap. On Linux the C library lets a directory be opened for reading, so m_buf.open can succeed on it. What follows depends on what seeking to the end of a directory returns there. If the seek fails, the caller sees io_error; if it returns some offset, Open goes on and probably takes that offset as the size of the archive. On Windows the open itself usually fails, with a permission error that points the user in the wrong direction. In all of these cases the useful answer is simply that the path is a directory.

A pipe is worse, because opening a named pipe for reading blocks until a writer appears. Improving the seek error alone cannot help there, since the program never gets as far as the seek. The type therefore has to be checked before m_buf.open. I put the check right after Close(), so a refused path leaves the object closed, just as a failed open does.

For the check I use std::filesystem::status with an error_code argument, which does not throw and follows symbolic links, so a link to a regular archive still counts as a regular file. A directory gives std::errc::is_a_directory, and a fifo gives std::errc::invalid_seek, which is the accurate reason: the archive is read at absolute offsets, and a pipe cannot be repositioned. I refuse only these two types instead of accepting only regular files. Block devices can hold an archive, and character devices may open today, so turning them away would go beyond the need. If status fails or finds nothing at the path, the check stays silent and m_buf.open reports its own reason, so a missing file is still reported by the same call as now.

The seek gets the same treatment as the open. errno has to be reset to 0 just before pubseekoff, because a successful open may leave an old value behind, and that value would then be reported as the reason for the seek. The error also has to be taken before m_buf.close(), since closing can overwrite errno. The expression with the EIO fallback is then needed in two places, so I move it into a small helper in an anonymous namespace. When the seek fails without setting errno, the fallback gives EIO in the generic category, which compares equal to the io_error returned today.

Take a path to a directory on Linux where the open succeeds and the seek fails. Today error holds std::errc::io_error; with the check it holds std::errc::is_a_directory, and m_buf.open is not called. For a pipe that already has a writer, the open succeeds, the seek fails with ESPIPE, and today that is flattened to io_error. Afterwards the caller gets invalid_seek, and a pipe without a writer gets the same answer immediately instead of waiting.

A caller that compares the error with io_error for these paths would notice the difference. I expect callers to turn the code into a message, but that still has to be checked. The signature of Open stays the same, and the header already includes filesystem and system_error, so no further include is needed.

A test should open a temporary directory and expect false, std::errc::is_a_directory and IsOpen() false. On POSIX systems, a second test should create a named pipe with no writer and expect invalid_seek without blocking. A path that does not exist should still give no_such_file_or_directory, and a regular file should still open, both directly and through a symbolic link. A failing seek on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -12,20 +12,53 @@
 
 namespace pak {
 
+namespace {
+
+// The reason for the stream call that just failed, taken from errno. The caller sets errno to 0
+// before the call; EIO stands in when the call fails without setting it, so the error is never 0.
+std::error_code LastError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// The error for a path whose type cannot serve as an archive, or an empty one when the open may go
+// ahead. Links are followed, so a link to an archive is judged by the archive itself.
+std::error_code CheckType(const std::filesystem::path& path) {
+    std::error_code statusError;
+    const auto type = std::filesystem::status(path, statusError).type();
+    if (type == std::filesystem::file_type::directory) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    // Reads name absolute offsets, which a pipe cannot be moved to.
+    if (type == std::filesystem::file_type::fifo) {
+        return std::make_error_code(std::errc::invalid_seek);
+    }
+    // A path that is missing or cannot be examined is left to the open, which reports the reason.
+    return {};
+}
+
+} // namespace
+
 bool CPakFile::Open(const std::filesystem::path& path, std::error_code& error) {
     Close();
+    // The type is checked before the open because opening a pipe can wait for a writer.
+    if (std::error_code typeError = CheckType(path)) {
+        error = typeError;
+        return false;
+    }
     // The cursors do their own buffering in large blocks; a second buffer
     // inside the stream would only copy every byte once more.
     m_buf.pubsetbuf(nullptr, 0);
     errno = 0;
     if (!m_buf.open(path, std::ios::in | std::ios::binary)) {
-        // EIO stands in when open fails without setting errno, so the error is never 0.
-        error = std::error_code(errno ? errno : EIO, std::generic_category());
+        error = LastError();
         return false;
     }
+    // A successful open may still leave a value in errno.
+    errno = 0;
     auto end = m_buf.pubseekoff(0, std::ios::end, std::ios::in);
     if (end == std::streampos(std::streamoff(-1))) {
-        error = std::make_error_code(std::errc::io_error);
+        // Taken before the close, which can change errno.
+        error = LastError();
         m_buf.close();
         return false;
     }
